In calibration mode the operator sees only the latest reading of a channel and its trend line. Judging whether a noisy reading has settled, and around what value, means guessing from changing digits.

Show one line between the table and the chart that sums up the recent readings of the channel selected in the table: mean, lowest, highest, range and number of readings. It should cover about the last half minute and leave out readings from before a communication break or a write to that channel. The dialog's size must stay as it is, so the table may become slightly shorter.

Each stored reading has two consumers in the constructor today. One connection on valueStored tells the model to repaint the parameter's cell, and the other passes the value to the chart through addSample when the parameter has a series. The cell shows one number and the chart shows a line, so nothing tells the operator how far the reading wanders or what it averages to. Those are the figures that decide whether a calibration point can be accepted.

The data is already at hand. The chart keeps the samples of every series, ticked or not, and returns them through samples(id), including the gap entries that showStale causes through addGap. A second buffer in the dialog would only duplicate this and could drift away from the chart. I therefore compute the summary from the chart's samples, and the operator sees figures that belong to the same points as the line.

The class declaration stays as it is, so I have no new member to hold state. The summary does need a little: which series is selected, and from when the readings of each series count. A small QLabel subclass in an unnamed namespace holds both, and the constructor's lambdas capture a pointer to it. It needs no signals of its own, so it needs no Q_OBJECT either. The alternative is shared state captured by several lambdas, which would be harder to follow.

The summary walks back from the newest sample and stops at the first one that must not count. Three things stop it: a gap, a value that is not finite, or a time at or before the limit. The limit is the later of two moments, namely thirty seconds before the newest sample and the last write to that channel. Walking backwards means that only the latest unbroken stretch is summed up.

Thirty seconds is a compromise. CalibrationPoller waits 500 ms after the latest reply before the next pass and spaces its reads 50 ms apart, so even a unit with many channels gives a useful number of readings in that time. At the same time a drift that ended a minute ago no longer distorts the mean. The chart's own window of several minutes would be far too long for this purpose.

Take a selected input that answers 4.01, 4.03 and 4.02 within a few seconds. Under the present lines the cell ends up with the last value and the chart gets three points, and that is all. With the new label the line reads "среднее 4,02; мин. 4,01; макс. 4,03; размах 0,02 (показаний: 3)" after its "Выбранный канал: " prefix. The numbers use the Russian locale explicitly, because the dialog's texts are Russian, so the decimal comma does not depend on the machine.

The write case matters most for an analog output. Suppose its reading stands at 4.00 for ten samples, the operator writes a new code, and the next ten readings are 8.00. A plain thirty-second window would report a mean of 6 and a range of 4, which describes neither state. On writeSent I therefore restart the series of the same device, and the ten later readings give a mean of 8 and a range of 0. A read that was already on its way when the write went out may still deliver one old value, and it leaves the window after thirty seconds.

Loss of communication needs care with order. showStale records the gap, and the label must refresh after that, otherwise it would keep showing the old figures while the unit is silent. Qt calls directly connected receivers in the order of connection, so connecting the label's refresh after showStale is enough. With the gap as the newest sample the walk stops at once, the count is zero, and the label says that there are too few readings. I add a short remark in showStale, because the summary now relies on addGap being called there.

Finding the selected channel goes through the model. For each parameter in m_trendSeries I take its cell from indexOf and compare its row and parent with those of the current index. A click on the channel's name or signal type therefore selects the same series as a click on its value, since CalibrationModel gives each channel one row. A board row has a different parent and matches no series, so the label then asks for a channel to be chosen. An invalid current index has row -1 and gives the same result.

Fewer than two readings have no range worth showing, so the label says that the readings are not sufficient yet. A reading that is NaN or infinite ends the stretch in the same way as a gap. A floating-point parameter could probably decode to such a value, and a single one would otherwise spoil the mean for half a minute. One limit remains: if the system clock is set back after a write, later samples look older than that write and the summary stays empty until the clock passes it again.

The label must not disturb the layout. The chart is inserted at position 1 with a fixed height, and I insert the label at the chart's index, which places it between the layout's first item and the chart. The comment beside that insertWidget call would become misleading, so it now mentions the line in between. The label's horizontal size policy is Ignored, so a long text is cut rather than demanding more width. The height of one text line probably comes from the table, because the chart cannot shrink.

The cost is small. samples(id) returns a vector by value, and TrendChart caps a series at 4096 samples. The label recomputes only when a reading of the selected series arrives, when the selection changes, when that series is restarted, or when the stale state changes. For readings this means about one short copy per polling pass, which is negligible beside the repaint of the table.

Existing behaviour around these places stays. The model is still told to repaint, addSample still receives the same arguments for the same parameters, and showStale still runs first on staleChanged. The new connections are made before m_poller->start(), as the comment there requires, so the first reading is already counted. Writes are journalled as before, because the restart is a separate connection on writeSent.

A test can find the label by its object name labelSpread and feed readings through the poller's valueStored signal. It should pin down the three-reading example above, the request to choose a channel when a board row is current, and the same series for different columns of one row. It should also check that staleChanged(true) clears the figures, and that a write to the selected channel excludes earlier readings while a write to another channel does not. Finally, the dialog's size should be the same before and after a long summary text.

@@ -15,9 +15,118 @@
 #include <property.h>
 #include <submodule.h>
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <cmath>
+
+namespace {
+
+// The summary reaches this far back from the latest reading.
+constexpr qint64 SpreadWindowMs = 30 * 1000;
+// Fewer readings than this have no range to speak of.
+constexpr int SpreadMinReadings = 2;
+
+struct Spread
+{
+    int count = 0;
+    double sum = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Sums up the latest unbroken stretch of readings: back from the newest one to a gap, a value that
+// is no number, the window's start or the time `after`, whichever comes first.
+Spread spreadOf(const QVector<TrendChart::Sample> &samples, qint64 after)
+{
+    Spread spread;
+    if (samples.isEmpty())
+        return spread;
+    const qint64 limit = qMax(samples.last().time - SpreadWindowMs, after);
+    for (auto it = samples.crbegin(); it != samples.crend(); ++it) {
+        if (it->gap || !std::isfinite(it->value) || it->time <= limit)
+            break;
+        spread.low = spread.count == 0 ? it->value : qMin(spread.low, it->value);
+        spread.high = spread.count == 0 ? it->value : qMax(spread.high, it->value);
+        spread.sum += it->value;
+        ++spread.count;
+    }
+    return spread;
+}
+
+// One line on the recent readings of the channel selected in the table. The
+// readings are the trend's own samples, so the line and the chart agree.
+class SpreadLabel : public QLabel
+{
+public:
+    SpreadLabel(const TrendChart *trend, QWidget *parent)
+        : QLabel(parent)
+        , m_trend(trend)
+    {
+        setObjectName(QStringLiteral("labelSpread"));
+        // A long line is cut: it must not ask for more width than the dialog has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Показания за последние %1 с, но не ранее обрыва связи "
+                                  "или записи в этот канал")
+                       .arg(SpreadWindowMs / 1000));
+        refresh();
+    }
+
+    // The trend series to sum up, -1 for none.
+    void showSeries(int id)
+    {
+        m_series = id;
+        refresh();
+    }
+
+    void readingStored(int id)
+    {
+        if (id == m_series)
+            refresh();
+    }
+
+    // Readings of the series up to now no longer count.
+    void restart(int id)
+    {
+        m_restarts.insert(id, QDateTime::currentMSecsSinceEpoch());
+        if (id == m_series)
+            refresh();
+    }
+
+    void refresh()
+    {
+        if (m_series < 0) {
+            setText(QStringLiteral("Выберите канал в таблице, чтобы видеть среднее и размах"));
+            return;
+        }
+        const Spread spread = spreadOf(m_trend->samples(m_series), m_restarts.value(m_series, 0));
+        if (spread.count < SpreadMinReadings) {
+            setText(QStringLiteral("Выбранный канал: показаний пока недостаточно"));
+            return;
+        }
+        // The texts are Russian, so the numbers take a decimal comma on any system.
+        const QLocale russian(QLocale::Russian);
+        setText(QStringLiteral("Выбранный канал: среднее %1; мин. %2; макс. %3; размах %4 "
+                               "(показаний: %5)")
+                    .arg(russian.toString(spread.sum / spread.count, 'g', 6),
+                         russian.toString(spread.low, 'g', 6),
+                         russian.toString(spread.high, 'g', 6),
+                         russian.toString(spread.high - spread.low, 'g', 3),
+                         QString::number(spread.count)));
+    }
+
+private:
+    const TrendChart *m_trend; // not owned
+    int m_series = -1;
+    QHash<int, qint64> m_restarts; // by series, ms since the epoch
+};
+
+} // namespace
 
 CalibrateDialog::CalibrateDialog(Module *module, QModbusClient *client, int serverAddress,
                                  QWidget *parent)
@@ -36,21 +145,46 @@
     m_poller = new CalibrationPoller(module, client, serverAddress, this);
     setUpView(module);
     setUpTrend();
+    auto *spread = new SpreadLabel(m_trend, this);
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(m_trend), spread);
+    // Any cell of a channel's row selects its series; a board's row selects none.
+    connect(ui->treeView->selectionModel(), &QItemSelectionModel::currentChanged, spread,
+            [this, spread](const QModelIndex &current) {
+                int id = -1;
+                for (auto it = m_trendSeries.cbegin(); it != m_trendSeries.cend(); ++it) {
+                    const QModelIndex cell = m_model->indexOf(it.key());
+                    if (cell.row() == current.row() && cell.parent() == current.parent())
+                        id = it.value();
+                }
+                spread->showSeries(id);
+            });
     // A stored value emits no change of its own, so the model is told to repaint that parameter's
     // cell.
     connect(m_poller, &CalibrationPoller::valueStored, m_model,
             [this](Property *p) { m_model->parameterChanged(p); });
     connect(m_poller, &CalibrationPoller::valueStored, m_trend,
-            [this](Property *p, const QVariant &, const QDateTime &time) {
+            [this, spread](Property *p, const QVariant &, const QDateTime &time) {
                 // Only parameters given a series in setUpTrend are plotted; any other maps to -1
                 // and is skipped.
                 const int id = m_trendSeries.value(p, -1);
-                if (id >= 0)
+                if (id >= 0) {
                     m_trend->addSample(id, time, p->displayValue().toDouble());
+                    spread->readingStored(id);
+                }
             });
     connect(m_poller, &CalibrationPoller::staleChanged, this, &CalibrateDialog::showStale);
+    // Connected after showStale, so the gap it adds is already among the samples.
+    connect(m_poller, &CalibrationPoller::staleChanged, spread, [spread] { spread->refresh(); });
     connect(m_poller, &CalibrationPoller::notice, this, &CalibrateDialog::notice);
     watchWrites(module, client, serverAddress);
+    // A write may move the channel's reading: what came before it is not summed up with what
+    // comes after.
+    connect(m_poller, &CalibrationPoller::writeSent, spread, [this, spread](Property *p) {
+        for (auto it = m_trendSeries.cbegin(); it != m_trendSeries.cend(); ++it) {
+            if (it.key()->device() == p->device())
+                spread->restart(it.value());
+        }
+    });
     // Started only after every connection is made, so no stored value, stale change or write is
     // missed.
     m_poller->start();
@@ -125,7 +259,8 @@
     m_trend = new TrendChart(this);
     m_trend->setObjectName(QStringLiteral("trendChart"));
     m_trend->setFixedHeight(TrendHeight);
-    // Position 1 puts the chart right after the layout's first item.
+    // Position 1 puts the chart after the layout's first item; the constructor then sets the
+    // summary line between the two.
     ui->verticalLayout->insertWidget(1, m_trend);
     // One series per engineering value in the table: board, slot, input or output.
     for (Property *p : m_poller->polledParameters()) {
@@ -153,7 +288,8 @@
 
 void CalibrateDialog::showStale(bool stale)
 {
-    // Nothing is known from here until the unit answers again.
+    // Nothing is known from here until the unit answers again. The gap also keeps the summary line
+    // from counting the readings before it.
     if (stale)
         m_trend->addGap(QDateTime::currentDateTime());
     m_model->setStale(stale);
